When a sweep is split into parts, a part that ends without failures returns success and says nothing about the sweep as a whole. Whoever started the parts has to work out whether the others are finished before asking for the report. A part that ends this way should also print how many of the whole sweep's runs have a row, and whether the report can be written or which parts still have runs left.

At the end of RunSweep, a sweep without parts goes on to ReportSweep, which accounts for every run. With options.Shards above 1 the function just returns 0 once sweep.Failed() is false. That return is right in itself, because a single part cannot expect the others to be finished. However, it is also the one moment when somebody wants to know whether this was the last part, and the return passes over it in silence.

The rows read when the part started cannot answer the question, because other parts may have appended to their own files since then. I therefore read the row files again with ReadRows, which goes through every part's file and does not count a line that another process has not finished writing. When two parts end together, each has already written its own rows before it reads, so the one that reads last sees the complete sweep. I considered calling ReportSweep from every part, but it returns 1 while runs are missing, so an ordinary early part would look like a failure. Printing a line and still returning 0 keeps the exit status meaningful.

Take ten runs in three parts. Part 1 owns indexes 0, 3, 6 and 9, part 2 owns 1, 4 and 7, and part 3 owns 2, 5 and 8. Suppose part 1 ends when part 3 is complete and part 2 still lacks index 7. Today the branch returns 0 with no word about the sweep. With the change it first prints "sweep: 9 of 10 runs have a row; runs left in part 2 of 3". If part 2 then ends without failures, it prints "sweep: all 10 runs have a row; the report can be written now".

The part numbers follow from the current split: part p owns every index from p - 1 in strides of options.Shards. If the sweep was begun with a different split, the numbers still name the parts of this one, which is what the user would start next. A part with no index below the run count has nothing left and is not named. The number of parts can be very large, so I name at most ten and give the rest as a count. If ReadRows throws TFileError, this part's work is still done, so that becomes a warning and the status stays 0. I do not print the warnings from the second scan, since the report gives them anyway. A part with failures still returns ExitSweepFailed before any of this.

A test should run the parts of a small sweep one after another and check that the earlier ones name the parts with runs left, that the last one says all runs have a row, and that each returns 0. A split into more than eleven parts would pin down the shortened list. Any existing check that compares a part's entire standard output would see the extra line, so that still has to be checked.

@@ -259,6 +259,41 @@
     }
     for (const std::string& warning : start.Scan.Warnings) Warn(warning);
     return start;
+}
+
+// How far the parts have come together, said by a part as it ends: that the
+// report can be written, or which parts of this split have runs left.
+void PrintWholeSweep(const TSweepOptions& options)
+{
+    TRowScan scan;
+    try {
+        // Read again, as other parts may have gone on meanwhile; what is
+        // wrong with their lines is left for the report to say.
+        scan = ReadRows(options.Folder, options.Definition);
+    } catch (const TFileError& e) {
+        Warn(e.what()); // this part's runs are done all the same
+        return;
+    }
+    const int64_t runs = options.Definition.RunCount();
+    const int64_t present = static_cast<int64_t>(scan.Rows.size());
+    if (present == runs) {
+        std::printf("sweep: all %lld runs have a row; the report can be written now\n", static_cast<long long>(runs));
+    } else {
+        constexpr int32_t MostNamed = 10;
+        std::string parts;
+        int32_t unfinished = 0;
+        for (int32_t part = 1; part <= options.Shards; ++part) {
+            int64_t index = part - 1;
+            while (index < runs && scan.Rows.count(index)) index += options.Shards;
+            if (index >= runs) continue;
+            if (++unfinished <= MostNamed) parts += (parts.empty() ? "" : ", ") + std::to_string(part);
+        }
+        if (unfinished > MostNamed) parts += " and " + std::to_string(unfinished - MostNamed) + " more";
+        std::printf("sweep: %lld of %lld runs have a row; runs left in part%s %s of %d\n",
+                    static_cast<long long>(present), static_cast<long long>(runs), unfinished == 1 ? "" : "s",
+                    parts.c_str(), options.Shards);
+    }
+    std::fflush(stdout);
 }
 
 // The runs of one part still to do, as the pool's workers do them: each
@@ -435,7 +470,10 @@
                 static_cast<long long>(sweep.Finished()));
     std::fflush(stdout);
     if (sweep.Failed()) return ExitSweepFailed;
-    if (options.Shards > 1) return 0;
+    if (options.Shards > 1) {
+        PrintWholeSweep(options);
+        return 0;
+    }
     return ReportSweep(folder, options.Dimension);
 }
 
